The prompt's name field accepts a limited number of characters, and once that limit is reached it ignores further typing and cuts off a long paste without any sign. Users cannot tell whether the keyboard has stopped working or the name is simply full, and a pasted name can lose its end unnoticed. When a name gets close to the limit, the prompt should show beside the field how many characters are left, and it should stand out once none remain. Shorter names, and prompts without a name field, should look as they do today.

The limit on a name comes from styleNameField, which passes ConfirmActionPanel::maxNameLength to setInputRestrictions. That constant is 33. A juce::TextEditor with such a restriction does not report anything when it is full: it inserts what still fits and drops the rest. The only guidance in the field is the hint "Type here", which disappears with the first character. Nothing else in the panel tells the user that a limit exists.

The refusal text does not help here. It shows a reason that the owner passes in after a name was turned down, and the field has already shortened the name by then. A shortened name can be perfectly valid, so it is probably accepted, and the user gets a preset or pack whose name lacks its end. The information has to appear while the user types.

I want a count of the remaining characters next to the field. Showing it all the time would put a number beside every empty field, and most names are probably far shorter than 33 characters. So the count appears only when 8 or fewer characters are left, which is early enough to reword a name. It is white like the other prompt texts, and it turns to the orange of the refusal at zero, because that is the moment when typing stops having an effect.

One alternative is to reuse the refusal strip and set a reason when the field is full. I decide against it, because getRefusal is documented as the reason for the last refused name, and a full field is not a refused name. The onTextChange handler also clears the refusal on each change, so the two meanings would compete for one string. A separate text beside the field leaves the refusal's life cycle as it is.

Another alternative is to put the count into paintPromptHeader. That function is shared with the second prompt panel, which passes its own headline and note and has its own name field. It receives no text field, so it would need another parameter, and its declaration is used elsewhere. I therefore paint the count from ConfirmActionPanel::paint, after the header, so that the header's filled rectangle does not cover it. The second panel keeps its present drawing.

The count needs no stored state. It can be worked out from textBox at each paint with getTotalNumChars, so it cannot disagree with the text in the field. This also suits visibilityChanged, which already clears the field when the panel is hidden: the next opening starts with an empty field, 33 characters are left, and no count is drawn. A member holding the number would need its own reset there and a change to the class declaration.

Repainting does need care. The count lies outside the field's bounds, so the field's own repaints do not refresh it. The present handler repaints the panel only if a refusal was showing, which means that ordinary typing would leave the count stale. I repaint just the count's rectangle on every text change. I do not skip this when the count is hidden, because deleting from 8 left to 9 left must also erase the old number. The rectangle is small, so the existing saving of a full panel repaint on each keystroke still holds.

For the position, the field sits at x 210, y 60, with a width of 200 and a height of 30, so its right edge is at 410. A gap of 10 and a width of 80 place the count from 420 to 500 at the same height, inside the header, which is 633 wide. I derive the rectangle from the field's bounds instead of repeating the numbers, so the count follows if the field moves. The second line of the prompt is centred at about the same height, and a long one could reach the count. The save and rename prompts pass an empty note, but what they put in target still has to be checked.

Two cases deserve attention. The first is text that the owner sets itself: the input restriction applies to typing and pasting, and probably not to setText, so the field could hold more than 33 characters. The remaining number is therefore clamped to zero and does not become negative. The second is a prompt without a name field. The constructor adds textBox with addChildComponent, so it stays hidden until someone shows it, and the count is drawn only if the field is visible.

The preset look matters as well. The existing paint sets the field's typeface only when findPresetLook finds one, and the panel's texts are left out without it. The count follows the same rule. I look the preset look up once per paint and use the answer both for the field's font and for the count. The orange, at present a literal in the refusal branch, becomes a shared constant with the same value 0xFFF2822E, so the refusal keeps its colour.

As an example, take a user who pastes 40 characters into the empty field. Today the field keeps the first 33, the other 7 are lost, and the panel looks the same as for any shorter name. With the count, 33 minus 33 gives 0, and an orange "0 left" stands beside the field. With 25 characters typed, today nothing appears, while the new count shows a white "8 left". With 24 characters, 9 are left, which is above the threshold, so the prompt looks as it does now.

A test should pin down the two boundaries by painting the panel under a preset look: 24 against 25 characters for the appearance of the count, and 32 against 33 for the change of colour. It should also check that deleting back to 24 characters removes the count, that a hidden field draws none even when its text is long, and that text longer than the limit, set by the program, shows zero. Hiding and reopening the panel should give an empty field and no count. The owners need no change, since the panel's public interface stays as it is.

@@ -2,11 +2,47 @@
  * Draws and runs the prompt that asks the user to confirm an action, with an optional name field.
  * Its state lasts for one opening: hiding the panel by any route clears the typed text and the
  * refusal, so the buttons need no clean-up of their own.
+ * When a name comes close to its limit, the characters left are counted beside the field.
  */
 #include "ConfirmActionPanel.h"
 
 namespace PresetManager
 {
+namespace
+{
+// For what the user has to notice: a refusal, or a name field that takes no more characters.
+const juce::Colour promptWarningColour (0xFFF2822E);
+
+// The count shows once this many characters or fewer are left. Most names stay clear of it.
+constexpr int nameCountThreshold = 8;
+
+constexpr int nameCountGap = 10;
+constexpr int nameCountWidth = 80;
+
+int charactersLeft (const juce::TextEditor& field)
+{
+    // The restriction holds for typing and pasting; a text set by the program may be longer.
+    return juce::jmax (0, ConfirmActionPanel::maxNameLength - field.getTotalNumChars());
+}
+
+// In the coordinates of the field's parent, just right of the field.
+juce::Rectangle<int> nameCountArea (const juce::TextEditor& field)
+{
+    return { field.getRight() + nameCountGap, field.getY(), nameCountWidth, field.getHeight() };
+}
+
+void paintNameCount (juce::Graphics& g, const juce::TextEditor& field)
+{
+    const int numLeft = charactersLeft (field);
+    if (! field.isVisible() || numLeft > nameCountThreshold)
+        return;
+
+    g.setColour (numLeft == 0 ? promptWarningColour : juce::Colours::white);
+    g.setFont (regularFont (16.0f));
+    g.drawText (juce::String (numLeft) + " left", nameCountArea (field), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void paintPromptHeader (juce::Graphics& g, juce::Component& panel, const juce::String& line1, const juce::String& line2,
                         const juce::String& refusal)
 {
@@ -30,7 +66,7 @@
     {
         // The strip runs from y = 130 to 150, just under the buttons, which resized places at 100
         // with a height of 30. Moving either means moving both.
-        g.setColour (juce::Colour (0xFFF2822E));
+        g.setColour (promptWarningColour);
         g.setFont (regularFont (16.0f));
         g.drawText (refusal, 0, 130, 626, 20, juce::Justification::centred, true);
     }
@@ -43,6 +79,8 @@
     field.setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
     field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::black);
     field.setTextToShowWhenEmpty ("Type here", juce::Colour (0xFF808080));
+    // The editor drops whatever goes past the limit without a sign, so ConfirmActionPanel counts
+    // down to it beside its field.
     field.setInputRestrictions (ConfirmActionPanel::maxNameLength);
 }
 
@@ -57,6 +95,10 @@
     styleNameField (textBox);
     textBox.onTextChange = [this]
     {
+        // The count lies outside the field, whose own repaints miss it. This is done even when no
+        // count is due, since deleting text may have to erase the last one.
+        repaint (nameCountArea (textBox));
+
         // Typing answers the refusal. The test saves a repaint of the whole panel on each
         // keystroke when none is shown.
         if (refusal.isNotEmpty())
@@ -89,6 +131,7 @@
     // opening starts empty, without the last refusal.
     if (! isVisible())
     {
+        // The count needs no reset of its own, because paint takes it from the field's text.
         textBox.clear();
         refusal = {};
     }
@@ -98,15 +141,22 @@
 {
     // The look is found anew at each paint, so the field takes the preset typeface only while a
     // preset look is in force.
-    if (findPresetLook (*this) != nullptr)
+    const bool hasPresetLook = findPresetLook (*this) != nullptr;
+    if (hasPresetLook)
         textBox.setFont (regularFont (20.0f));
     paintPromptHeader (g, *this, title + subject + joiner, note + target, refusal);
+
+    // After the header, whose background would cover it.
+    if (hasPresetLook)
+        paintNameCount (g, textBox);
 }
 
 void ConfirmActionPanel::resized()
 {
     cancelButton.setBounds (220, 100, 80, 30);
     confirmButton.setBounds (320, 100, 88, 30);
+    // The count of characters left follows the field on its right, from x = 420 to 500; keep that
+    // space free.
     textBox.setBounds (210, 60, 200, 30);
 }
 } // namespace PresetManager
